The saved-files tests check that a raw data file Kavrel keeps opens in Rondix, but they stop at the image and one header field. Whether Rondix can decode such a file after a cut save, or store it when the record database is lost, is untested. So is a second save in the same second, which must leave the earlier raw file as it was even when it is cut short. Please cover these cases, including that storing a restored run again asks first, and that No writes nothing while Yes adds no second run. These files are the operator's last copy of a run.

The test about cut saves ends with the channel headers. After MakeRunBackup has returned at one of its steps, it lists the folder, opens the file in a RawDataSession, compares the image, asserts two headers and looks at TYBH of the second one. That shows the file can be read by its trailer. It does not show that Rondix can get records out of it, which is why the file is kept at all.

The gap matters most for a file whose headers are still blank. Opening it succeeds today and the blank TYBH is expected, but nothing asks whether the decoding is content with headers that carry no names and no channel state. RawDataSession offers decode and offeredStride, so the test can go one step further with the session it already holds. It needs no new fixture for that.

The second gap is recovery. If the record database is lost, the raw file is what remains of the run, and Rondix is the program that can bring it back. The decoding and the store have to work on a file that Kavrel itself wrote, not on a hand-built image with hand-built headers. A helper in the fixture that opens, decodes and stores a named file from DataBak expresses this as the operator would do it.

That helper passes the stride Rondix offers instead of a literal 60. A literal would repeat what kavrelImage happens to use, and it would hide a file from which Rondix offers the wrong stride. The save time is derived from kKavrelSave through saveTimeText, so the restored run carries the time of the save, 2019-05-06 14:03:09, and runsSavedAt can find it by that text.

The recovery test starts with a whole Kavrel save, then removes Data/GJData.dat. At that point runsSavedAt has to give -1, because the gateway never creates a missing file on opening. I want that asserted, since otherwise a removal that did not take effect would let the later count of 1 come from Kavrel's own row. After Rondix has stored the raw file, the count has to be 1.

Storing the same file again is the natural next case. The store is declared to ask when the run identity is already there, and to write nothing when the operator answers No. FakePrompter answers with the first button when no answer is scripted, which is probably Yes here, so the test has to script No explicitly. The expected outcome is then Declined, and the database must hold exactly what it held before.

Counting runs alone is too weak for that claim. A declined store that still added sample or stage rows under the existing run would leave the count in GC_Information at 1. I therefore compare the row count of each table before and after. The table names come from sqlite_master, so the test does not have to repeat the schema, and an unreadable database yields an empty list, which the test rejects before it compares anything.

With Yes, the second store goes through, and the run row is found by its identity instead of being inserted. The count for the save time therefore stays 1. I do not assert how many sample rows there are after Yes. The declarations say that the rows are written, but they do not settle whether samples stored earlier remain beside them, so a number there would be a guess.

The third gap concerns names. A raw file is named after the second of its save, so two saves timed 14:03:09 ask for the same name. The naming rule is declared: the later file becomes "2019-05-06 14@03@09 (2).cjq" and never replaces an earlier one. The cut test cannot show this, because it expects exactly one file in DataBak for each case.

To tell the two files apart, their images must differ. At present kavrelImage always writes the reading 100, so two calls return equal bytes, and a test comparing images would not notice if the files were swapped or one had overwritten the other. I give the function a reading parameter that defaults to 100. Calls without an argument keep today's image, while kavrelImage(250) differs in the reading of both channels.

Take the second save cut at BackupStep::RawFilePlaced. The earlier file must still hold the image with 100 and the header "K-2", whereas the later one holds the image with 250 and a TYBH that trims to nothing. With BackupStep::None both files end with "K-2". Running the three cuts and the full save covers the step that fills in headers, which is where a save working on the wrong name would damage the earlier file.

I keep this as a test of its own instead of adding a second save to the existing loop. The loop's assertion that the folder holds one file is a check worth keeping, and mixing both scenarios would blur which of them failed. In the new test I check the number of files and the presence of each name, not their order in the listing, because the sort order of "09 (2)" against "09." has nothing to do with the behaviour.

The file name appears as a literal in the existing test and would now be needed in two more. I put it beside kKavrelSave as kKavrelRawFile, since both describe the same save and have to change together. The opening comment of the file also has to mention that a raw file can bring a lost run back, because that becomes part of what these tests establish.

For the cut test, the added expectation is the same in all four cases: decode returns true, the run is complete, and it has two channels. For kavrelImage that means one stage with the single reading 100 in each channel, closed by 0x08. Under the present lines, a file that opened but failed to decode at its first channel would pass. With the new expectation it fails and prints the reason held in failure.

@@ -1,6 +1,7 @@
 // Kavrel's run save and Rondix against each other on one program folder: the record
 // database one of them made is the one both store into, every raw data file Kavrel keeps
-// opens in Rondix whenever the save is cut short, and leftovers of killed saves go.
+// opens and decodes in Rondix whenever the save is cut short and brings a lost run back,
+// and leftovers of killed saves go.
 #include "params/paramdb.h"
 #include "platform/prompter.h"
 #include "rawtool/rawdatasession.h"
@@ -23,6 +24,8 @@
 
 const QString kPassword = QStringLiteral("shared-folder");
 const QDateTime kKavrelSave(QDate(2019, 5, 6), QTime(14, 3, 9));
+// The raw data file of the first save made at that time.
+const QString kKavrelRawFile = QStringLiteral("2019-05-06 14@03@09.cjq");
 
 // Gives each test its own program folder, with one prompter per program so that a failure shows
 // the messages of the program that failed. SetUp leaves no Data or DataBak folder behind, so the
@@ -69,15 +72,15 @@
         ASSERT_TRUE(params::insertParamDbRows(db, record, params::T90_FixedTime{}, error)) << error.toStdString();
     }
 
-    // Two channels of 60 bytes, one plain stage each.
-    static platform::Bytes kavrelImage()
+    // Two channels of 60 bytes, one plain stage each. Another reading gives another run's image.
+    static platform::Bytes kavrelImage(std::uint16_t reading = 100)
     {
         testsupport::ImageBuilder b(2, 60);
         // The value returned by record() is the index at which 0x08 is written, closing the
         // channel's list after its one stage. The channels start 60 bytes apart, at kRunHeaderSize
         // and kRunHeaderSize + 60.
         for (std::size_t c = 0; c < 2; ++c)
-            b.image[b.record(kRunHeaderSize + 60 * c, 0x03, 1000, {100})] = 0x08;
+            b.image[b.record(kRunHeaderSize + 60 * c, 0x03, 1000, {reading})] = 0x08;
         return b.image;
     }
 
@@ -122,6 +125,38 @@
         params::Statement st(db, QStringLiteral("SELECT COUNT(*) FROM GC_Information WHERE BCSJ = ?"));
         st.bind(1, QString::fromLatin1(saveTime));
         return st.step() == params::Statement::Step::Row ? st.integer(0) : -1;
+    }
+
+    // Stores the run of a raw data file Kavrel kept, as an operator does it in Rondix: open the
+    // file, decode it at the offered stride with the time of the save, store.
+    rawtool::StoreOutcome rondixStoresRawFile(const QString& name)
+    {
+        rawtool::RawDataSession rondix;
+        EXPECT_EQ(rondix.open(home.file(QStringLiteral("DataBak/") + name)), QString());
+        if (!rondix.decode(rondix.offeredStride(), saveTimeText(kKavrelSave))) {
+            ADD_FAILURE() << "no records in " << name.toStdString();
+            return rawtool::StoreOutcome::Failed;
+        }
+        EXPECT_TRUE(rondix.run()->complete()) << rondix.run()->failure.toStdString();
+        return rawtool::SaveDecodedRun(*rondix.run(), rondixPrompter);
+    }
+
+    // "table: rows" for each table of the record database; empty when it cannot be opened.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        params::Database db;
+        QString error;
+        if (!params::OpenJetDatabase(db, home.file(QStringLiteral("Data/GJData.dat")), kPassword, error))
+            return counts;
+        params::Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (tables.step() == params::Statement::Step::Row) {
+            const QString table = tables.text(0);
+            params::Statement rows(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            const std::int64_t count = rows.step() == params::Statement::Step::Row ? rows.integer(0) : -1;
+            counts << QStringLiteral("%1: %2").arg(table).arg(count);
+        }
+        return counts;
     }
 
     // The temporaries have names that begin with a dot, and QDir leaves such files out on Unix
@@ -191,7 +226,7 @@
             MakeRunBackup(image, 0, kKavrelSave, sendCopy);
         }
         const QStringList kept = QDir(home.file(QStringLiteral("DataBak"))).entryList(QDir::Files);
-        ASSERT_EQ(kept, QStringList{QStringLiteral("2019-05-06 14@03@09.cjq")}) << static_cast<int>(c.killedAfter);
+        ASSERT_EQ(kept, QStringList{kKavrelRawFile}) << static_cast<int>(c.killedAfter);
         EXPECT_EQ(hiddenFiles("DataBak"), QStringList());
 
         rawtool::RawDataSession rondix;
@@ -202,7 +237,72 @@
         // Index 1 is the second channel, whose number "K-2" comes from the send copy. After a cut
         // save the field is blank, and trimmed() makes a field of spaces equal to an empty string.
         EXPECT_EQ(rondix.headers()[1].TYBH.trimmed(), c.headersFilled ? QStringLiteral("K-2") : QString());
-    }
+
+        // Blank headers must not keep Rondix from decoding both channels.
+        ASSERT_TRUE(rondix.decode(rondix.offeredStride(), saveTimeText(kKavrelSave))) << static_cast<int>(c.killedAfter);
+        EXPECT_TRUE(rondix.run()->complete()) << rondix.run()->failure.toStdString();
+        EXPECT_EQ(rondix.run()->channels.size(), 2u);
+    }
+}
+
+TEST_F(SavedFilesTest, ASaveInTheSameSecondLeavesTheEarlierRawDataFileAlone)
+{
+    const platform::Bytes earlier = kavrelImage();
+    const platform::Bytes later = kavrelImage(250);
+    ASSERT_NE(earlier, later);
+    for (BackupStep cut : {BackupStep::RawFilePlaced, BackupStep::LastImageWritten, BackupStep::Decoded, BackupStep::None}) {
+        QDir(home.file(QStringLiteral("DataBak"))).removeRecursively();
+        ASSERT_TRUE(MakeRunBackup(earlier, 0, kKavrelSave, sendCopy).ok());
+        {
+            BackupStopScope kill(cut);
+            MakeRunBackup(later, 0, kKavrelSave, sendCopy);
+        }
+        struct Kept {
+            QString name;
+            const platform::Bytes& image;
+            QString secondSample;
+        };
+        // Only the later save was cut, so the earlier file has its headers filled in every case.
+        const Kept files[] = {
+            {kKavrelRawFile, earlier, QStringLiteral("K-2")},
+            {QStringLiteral("2019-05-06 14@03@09 (2).cjq"), later, cut == BackupStep::None ? QStringLiteral("K-2") : QString()},
+        };
+        const QStringList kept = QDir(home.file(QStringLiteral("DataBak"))).entryList(QDir::Files);
+        EXPECT_EQ(kept.size(), 2) << kept.join('|').toStdString();
+        for (const Kept& f : files) {
+            ASSERT_TRUE(kept.contains(f.name)) << kept.join('|').toStdString();
+            rawtool::RawDataSession rondix;
+            ASSERT_EQ(rondix.open(home.file(QStringLiteral("DataBak/") + f.name)), QString()) << static_cast<int>(cut);
+            EXPECT_EQ(rondix.image(), f.image) << static_cast<int>(cut);
+            ASSERT_EQ(rondix.headers().size(), 2u);
+            EXPECT_EQ(rondix.headers()[1].TYBH.trimmed(), f.secondSample) << static_cast<int>(cut);
+        }
+    }
+}
+
+TEST_F(SavedFilesTest, ARawDataFileBringsALostRunBackOnce)
+{
+    ASSERT_TRUE(kavrelSaves()) << kavrelPrompter.messageTexts().join('|').toStdString();
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Data/GJData.dat"))));
+    // The run is gone with its database, so the count of 1 below can only come from Rondix.
+    ASSERT_EQ(runsSavedAt("2019-05-06 14:03:09"), -1);
+    ASSERT_EQ(rondixStoresRawFile(kKavrelRawFile), rawtool::StoreOutcome::Stored)
+        << rondixPrompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(runsSavedAt("2019-05-06 14:03:09"), 1);
+
+    // The run is stored now, so Rondix asks, and No leaves each table as it was.
+    const QStringList before = rowCounts();
+    ASSERT_FALSE(before.isEmpty());
+    rondixPrompter.clear();
+    rondixPrompter.answerMessage(platform::BoxAnswer::No);
+    EXPECT_EQ(rondixStoresRawFile(kKavrelRawFile), rawtool::StoreOutcome::Declined);
+    EXPECT_EQ(rowCounts(), before);
+
+    // Yes stores under the run row that is there already.
+    rondixPrompter.clear();
+    rondixPrompter.answerMessage(platform::BoxAnswer::Yes);
+    EXPECT_EQ(rondixStoresRawFile(kKavrelRawFile), rawtool::StoreOutcome::Stored);
+    EXPECT_EQ(runsSavedAt("2019-05-06 14:03:09"), 1);
 }
 
 TEST_F(SavedFilesTest, LeftoversOfKilledSavesGoOnlyWhenTheirProgramIsGone)
